The save tests reach the save only through SaveEngFile, yet SaveFileBytes is the entry that takes any bytes, and every file the programs write goes through it. Check plain bytes as strictly as the entry table where a save fails to open, write, flush, move or close, where a replace is refused, and where the path leaves no room for a temporary name. Also cover bytes of any value and beyond 64 KiB, independence from the table, the file's length after an in-place write, and a file that took the loaded one's place. No existing check may be lost.

The fixture has one way to save: Save() calls SaveEngFile on the fixture's path, and the test for long paths calls SaveEngFile itself. Whatever these tests establish about failures, refused replaces and leftover files is therefore established for the entry table packed as an ENG file. The header declares a second entry, SaveFileBytes, as the same save for any bytes and says that every file the programs write goes through it. None of the lines I am about to change calls it.

That matters because the promise is the same but the input is not. An ENG image has a fixed shape: an offset table, then texts that each end in a zero. A caller of SaveFileBytes may hand over bytes without that shape, more than 64 KiB of them, or fewer than the file held before. If the two entries ever drift apart, for example in how they treat a failed flush, the present tests stay green.

There is also a weakness in the data itself. kOld is 6 bytes long: an offset of two bytes, "old" and a zero. Packing kNewTexts gives 17 bytes: 6 bytes of offsets (the values 6, 10 and 11) and then 4, 1 and 6 bytes of text. So wherever a test saves kNewTexts over kOld, the file grows.

For a save that replaces the file whole this is harmless, because the new file brings its own length. For a save in place it hides a whole class of mistake. RefusedReplaceWritesInPlace writes 17 bytes over 6, and the result is right even if nobody sets the end of the file. The long-path test has the same blind spot for its 242 and 259 byte names.

I want the plain bytes to be both unlike an ENG file and shorter than kOld. Four bytes, 00 FF 0A 80, do that. Read as an ENG file they would start with the offset 65280, far past their end. Written in place over kOld without cutting the file, they would leave 00 FF 0A 80 64 00, which is six bytes, and the comparison in the refused-replace test would fail. With a correct save the file holds exactly the four bytes.

The simplest way to add the coverage would be to copy each failure test and swap the call. I decide against it: the failure tests are long, and the copies would soon differ. Looping over both entries inside each test would indent most of the bodies again and mix the traces. A value-parameterised fixture fits better, because the bodies stay as they are and the result names say which save broke. GoogleTest, which the file already uses, provides it.

So I give the base fixture a virtual SaveTo that takes a name and a SaveOver value, and let Save() call it with the fixture's path and LoadedFileOnly. In the base it still calls SaveEngFile, and LoadedFileOnly is that function's default, so the tests that stay on EngSaveTest do what they do today. EitherSaveTest derives from it, overrides SaveTo according to its parameter, and offers NewBytes() for what a successful save must leave. SaveTo has no default argument, since defaults on virtual functions are easy to get wrong.

The tests that move over are the ones about a target or a temporary file that cannot be opened, a failure while writing, a failing close, a refused replace, and paths without room for a temporary name. Their checks stay, with EngBytes(kNewTexts) becoming NewBytes() where the saved contents are compared. In the table run NewBytes() is that same value, so nothing is loosened. The suite name of these tests does change, and each of them now runs twice, as Table and as PlainBytes. A test filter written for the old names would have to follow, which still has to be checked outside this code.

The injected faults should suit both runs. A failing write first writes half its bytes, which is 2 of the 4 plain bytes, so there is still a partial file to clean up. A short transfer of 4 bytes also moves 2, so it cannot pass for a complete one. The close test counts the closes of a successful save and then fails each in turn, so it does not depend on the two entries closing the same number of handles.

Some things are true of plain bytes alone. They have no 16-bit limit, so 65537 bytes of FF and a block of a mebibyte of zeros with "end" behind it must both be saved. Values must not matter either: a lone zero, a text with no final zero, line ends followed by 1A, and all 256 byte values in order. I save each as a new file and again over kOld. For the contents I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a megabyte.

The table must not influence a save of plain bytes. I run one with an empty table, with one entry and with 32768 empty texts, and check that the entries are unchanged afterwards. The last table needs 65536 bytes for its offsets alone, so SaveEngFile must answer TooLarge for it. I check that on the same file right after the plain save has succeeded, and the four bytes must still be there. This pins the limit to the ENG format and not to the save beneath it.

The length after an in-place write deserves its own test for both entries, since the two fixed sizes give only one case each. With the replace refused, I save over files of one byte, one byte less than the new contents, exactly as many, one more, and 100000. For the table those middle sizes are 16, 17 and 18; for plain bytes they are 3, 4 and 5. The inode has to stay the same, which shows that the file really was written in place, and nothing else may remain in the folder.

Both entries also take a SaveOver value. The header says that a save to the loaded path gives FileChanged when another file stands there, unless WhateverIsThere is passed. I load kOld, restore the new texts in the table, and rename a second file over the path. Renaming matters: both files exist at once, so they cannot share an inode number, whereas deleting and writing again could reuse it. The first save must refuse and leave "theirs" alone, and the second must write the new bytes.

I leave out the case where the loaded file is simply gone, because the header's descriptions of FileChanged and NotFound both seem to touch it, and I do not want a test to settle that by guesswork. The comment at the top also has to say that plain bytes are covered and that the 16-bit limits belong to ENG files. All the new expectations come from the header's contract or from checks that already hold for the table, so they should probably pass with the save as it stands.

@@ -1,5 +1,6 @@
-// Saving: the 16-bit limits, the target's permission bits, and that a failed
-// save leaves the target as it was and no temporary file behind.
+// Saving, of the entry table and of plain bytes: the 16-bit limits of ENG
+// files, the target's permission bits, and that a failed save leaves the
+// target as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 
 const std::string kOld = std::string("\x02\x00", 2) + "old" + '\0';
 const Texts kNewTexts = {"new", "", "texts"};
+// Not an ENG file, and shorter than kOld: old bytes that a save in place left
+// after the new ones would show.
+const std::string kPlainBytes = Bytes({0x00, 0xFF, 0x0A, 0x80});
+
+SaveResult SavePlain(const std::string &name, const std::string &bytes, SaveOver over = SaveOver::LoadedFileOnly)
+{
+    return SaveFileBytes(name.c_str(), bytes.data(), bytes.size(), over);
+}
 
 class EngSaveTest : public ::testing::Test {
 protected:
@@ -52,7 +61,9 @@
         EXPECT_EQ(layer::OpenFileHandles(), 0);
     }
 
-    SaveResult Save() { return SaveEngFile(path.c_str()); }
+    // Saves the table; EitherSaveTest saves plain bytes too.
+    virtual SaveResult SaveTo(const std::string &name, SaveOver over) { return SaveEngFile(name.c_str(), over); }
+    SaveResult Save() { return SaveTo(path, SaveOver::LoadedFileOnly); }
 
     // The target holds the old bytes and is alone in the directory.
     void ExpectUntouched()
@@ -64,6 +75,29 @@
     testfiles::TempDir dir;
     std::string path = dir.File("t.eng");
 };
+
+// What a save writes: the table, packed as an ENG file, or plain bytes.
+enum class SaveOf { Table, PlainBytes };
+
+std::string SaveOfName(const ::testing::TestParamInfo<SaveOf> &saved)
+{
+    return saved.param == SaveOf::Table ? "Table" : "PlainBytes";
+}
+
+// The checks that hold for both saves, run once for each. The table starts
+// with kNewTexts in either run.
+class EitherSaveTest : public EngSaveTest, public ::testing::WithParamInterface<SaveOf> {
+protected:
+    SaveResult SaveTo(const std::string &name, SaveOver over) override
+    {
+        return GetParam() == SaveOf::Table ? EngSaveTest::SaveTo(name, over) : SavePlain(name, kPlainBytes, over);
+    }
+
+    // What the file holds after a save that succeeds.
+    std::string NewBytes() const { return GetParam() == SaveOf::Table ? EngBytes(kNewTexts) : kPlainBytes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, EitherSaveTest, ::testing::Values(SaveOf::Table, SaveOf::PlainBytes), SaveOfName);
 
 TEST_F(EngSaveTest, OffsetsUpTo65535AreWrittenAndLongLastTextsAllowed)
 {
@@ -126,7 +160,7 @@
     EXPECT_EQ(Permissions(path), 0444);
 }
 
-TEST_F(EngSaveTest, TargetThatCannotBeOpenedForWritingStaysAsItWas)
+TEST_P(EitherSaveTest, TargetThatCannotBeOpenedForWritingStaysAsItWas)
 {
     ASSERT_TRUE(WriteBytes(path, kOld));
     layer::FailFileOp(FileOp::Create, 1); // the target's own open
@@ -147,7 +181,7 @@
     EXPECT_EQ(dir.Names(), Texts({"t.eng"}));
 }
 
-TEST_F(EngSaveTest, ATemporaryFileThatFailsToOpenIsCreateFailed)
+TEST_P(EitherSaveTest, ATemporaryFileThatFailsToOpenIsCreateFailed)
 {
     for (bool targetExists : {true, false}) {
         SCOPED_TRACE(targetExists ? "existing target" : "new target");
@@ -211,7 +245,7 @@
     bool shortTransfer;
 };
 
-TEST_F(EngSaveTest, FailureWhileWritingLeavesTheTargetAsItWas)
+TEST_P(EitherSaveTest, FailureWhileWritingLeavesTheTargetAsItWas)
 {
     const WriteFault faults[] = {
         {"write fails half-way", FileOp::Write, false},
@@ -246,7 +280,7 @@
 // A save also closes handles of its own that wrote nothing (its folder's, a
 // look at what stands at the path): of all its closes, the failing close of
 // the file it wrote fails the save, and no failing close loses the target.
-TEST_F(EngSaveTest, AFailingCloseOfTheWrittenFileFailsTheSave)
+TEST_P(EitherSaveTest, AFailingCloseOfTheWrittenFileFailsTheSave)
 {
     for (bool targetExists : {true, false}) {
         SCOPED_TRACE(targetExists ? "existing target" : "new target");
@@ -269,7 +303,7 @@
             const SaveResult result = Save();
             layer::ClearFileFaults();
             if (result == SaveResult::Saved) {
-                EXPECT_EQ(ReadBytes(path), EngBytes(kNewTexts));
+                EXPECT_EQ(ReadBytes(path), NewBytes());
                 EXPECT_EQ(dir.Names(), Texts({"t.eng"}));
             } else {
                 EXPECT_EQ(result, SaveResult::WriteFailed);
@@ -288,13 +322,13 @@
 
 // A replace that the system refuses (as over a bind mount) leaves the target
 // as it was, and the save writes into it instead.
-TEST_F(EngSaveTest, RefusedReplaceWritesInPlace)
+TEST_P(EitherSaveTest, RefusedReplaceWritesInPlace)
 {
     ASSERT_TRUE(WriteBytes(path, kOld));
     const ino_t before = Inode(path);
     layer::FailFileOp(FileOp::Replace, 1);
     EXPECT_EQ(Save(), SaveResult::Saved);
-    EXPECT_EQ(ReadBytes(path), EngBytes(kNewTexts));
+    EXPECT_EQ(ReadBytes(path), NewBytes());
     EXPECT_EQ(Inode(path), before);
     EXPECT_EQ(dir.Names(), Texts({"t.eng"}));
 }
@@ -302,7 +336,7 @@
 // A temporary name must fit in MAX_PATH bytes with its zero: a 241-byte path
 // leaves room for ".~" and 12 digits and ".tmp", a longer one does not, and is written in place
 // (or, for a new file, created directly) up to the 259 bytes a path may have.
-TEST_F(EngSaveTest, PathsWithoutRoomForATemporaryNameAreStillSaved)
+TEST_P(EitherSaveTest, PathsWithoutRoomForATemporaryNameAreStillSaved)
 {
     ASSERT_LT(dir.Path().size(), 200u);
     std::string sub = dir.File(std::string(230 - dir.Path().size() - 1, 'd'));
@@ -314,14 +348,97 @@
         SCOPED_TRACE(length);
         ASSERT_TRUE(WriteBytes(name, kOld));
         const ino_t before = Inode(name);
-        EXPECT_EQ(SaveEngFile(name.c_str()), SaveResult::Saved);
-        EXPECT_EQ(ReadBytes(name), EngBytes(kNewTexts));
+        EXPECT_EQ(SaveTo(name, SaveOver::LoadedFileOnly), SaveResult::Saved);
+        EXPECT_EQ(ReadBytes(name), NewBytes());
         EXPECT_EQ(Inode(name) == before, length > 241) << "replaced whole only when a temporary name fits";
         std::remove(name.c_str());
-        EXPECT_EQ(SaveEngFile(name.c_str()), SaveResult::Saved) << "a new file";
-        EXPECT_EQ(ReadBytes(name), EngBytes(kNewTexts));
+        EXPECT_EQ(SaveTo(name, SaveOver::LoadedFileOnly), SaveResult::Saved) << "a new file";
+        EXPECT_EQ(ReadBytes(name), NewBytes());
         std::remove(name.c_str());
     }
+}
+
+// Written in place, the file ends where the new bytes end, whether it was
+// shorter, as long or longer before.
+TEST_P(EitherSaveTest, AFileWrittenInPlaceTakesTheNewLength)
+{
+    const std::string bytes = NewBytes();
+    for (size_t oldSize : {size_t{1}, bytes.size() - 1, bytes.size(), bytes.size() + 1, size_t{100000}}) {
+        SCOPED_TRACE("over " + std::to_string(oldSize) + " bytes");
+        ASSERT_TRUE(WriteBytes(path, std::string(oldSize, 'o')));
+        const ino_t before = Inode(path);
+        layer::ClearFileFaults();
+        layer::FailFileOp(FileOp::Replace, 1);
+        EXPECT_EQ(Save(), SaveResult::Saved);
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+        EXPECT_EQ(Inode(path), before);
+        EXPECT_EQ(dir.Names(), Texts({"t.eng"}));
+    }
+}
+
+// The other file is renamed over the loaded one, so that both exist at once
+// and cannot have the same inode number.
+TEST_P(EitherSaveTest, AFileInTheLoadedOnesPlaceIsWrittenOverOnlyWhenAsked)
+{
+    ASSERT_TRUE(WriteBytes(path, kOld));
+    ASSERT_TRUE(LoadEngFile(path.c_str()));
+    SetTable(kNewTexts);
+    const std::string other = dir.File("other");
+    ASSERT_TRUE(WriteBytes(other, "theirs"));
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(Save(), SaveResult::FileChanged);
+    EXPECT_EQ(ReadBytes(path), "theirs");
+    EXPECT_EQ(dir.Names(), Texts({"t.eng"}));
+    EXPECT_EQ(SaveTo(path, SaveOver::WhateverIsThere), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(path), NewBytes());
+    EXPECT_EQ(dir.Names(), Texts({"t.eng"}));
+}
+
+// The 16-bit limits are the ENG format's: plain bytes may be longer, and no
+// value among them means anything to the save.
+TEST_F(EngSaveTest, PlainBytesOfAnyValueAndBeyond64KiBAreWrittenAsTheyAre)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    const Texts contents = {
+        std::string(1, '\0'),
+        "no zero at the end",
+        "line\nline\r\n\x1A",
+        everyByte,
+        std::string(65537, '\xFF'),
+        std::string(1 << 20, '\0') + "end",
+    };
+    for (const std::string &bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::remove(path.c_str());
+        EXPECT_EQ(SavePlain(path, bytes), SaveResult::Saved) << "a new file";
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+        ASSERT_TRUE(WriteBytes(path, kOld));
+        EXPECT_EQ(SavePlain(path, bytes), SaveResult::Saved) << "over an existing file";
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+        EXPECT_EQ(dir.Names(), Texts({"t.eng"}));
+    }
+}
+
+// A save of plain bytes neither needs the table nor changes it.
+TEST_F(EngSaveTest, PlainBytesAreSavedWhateverTheTableHolds)
+{
+    const std::vector<Texts> tables = {
+        Texts(),
+        Texts({"one"}),
+        Texts(32768, ""), // too large for an ENG file
+    };
+    for (const Texts &texts : tables) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " entries");
+        SetTable(texts);
+        ASSERT_TRUE(WriteBytes(path, kOld));
+        EXPECT_EQ(SavePlain(path, kPlainBytes), SaveResult::Saved);
+        EXPECT_EQ(ReadBytes(path), kPlainBytes);
+        EXPECT_EQ(Entries(), texts);
+    }
+    EXPECT_EQ(Save(), SaveResult::TooLarge) << "the last table itself";
+    EXPECT_EQ(ReadBytes(path), kPlainBytes);
 }
 
 struct LoadFault {
